The INI tests of the NF-e component load one text into an empty collection and check the configured codes only as defaults. A reading that dropped or altered documents already loaded, or let the configuration override the version, environment and emission type written in the text, would go unnoticed. Please cover a second text loaded after a complete document, a second text that fails on its date, and a text that states codes different from the configured ones. These are ordinary situations for a program that imports several notes, and an error there would damage good documents silently.

The tests here start from a fresh FComponente and load a single text. The round-trip test imports a complete document, the defaults test imports a text that leaves its codes out, and the failure test expects a Count of 1 after the bad date. That covers how one document is read, but not how LoadFromIni behaves as an operation on a collection. The collection's contract says that items loaded before count, that a failure leaves the items read before in place, and that GerarIni gives the text of the first item. None of that can be observed while there is only one item.

The codes have a similar gap. CodigosConfiguradosSaoOsPadroes expects the configured values in the model when the text says nothing about them. A reader that ignored the text's own keys and always copied the configuration would satisfy that test too. "Default" is only proved when a text that disagrees with the configuration wins.

Take the configuration ve310, taProducao and teContingencia. With "[Identificacao]\nnNF=12\n" the model gets teContingencia whether the key is honoured or ignored, so the present check cannot tell the two apart. With versao=4.00 under infNFe, and tpAmb=2 and tpEmis=1 under Identificacao, the new case expects 4.0, taHomologacao and teNormal. Each of these differs from the configured value, so a configuration that overrode the text would fail on the field concerned. I choose the number 1 because the emission type's code for teNormal is 1, and 2 is the layout's code for homologation.

For the collection, the second text carries only nNF=13, while the first is the complete document. After both loads I expect a Count of 2, the first item's XML equal to the copy taken before the second load, and 13 in the second item. GerarIni must still equal the first text without its procNFe section, which is the same expectation the round-trip test has for that document alone. If the second load reused the first item, the Count would be 1. If the export took the last item, the comparison of texts would fail.

The failing second text has dhEmi=talvez. The existing failure test shows that such a load raises the message of StringToDateTime and leaves a partly read item whose XML is empty. With a good document in front, the Count becomes 2, the empty XML belongs to Items(1), and Items(0) must keep both its XML and its export. I compare the message in the same way as the existing test, so that the case fails if the load stops for some other reason. I keep the original failure test as it is, since it also pins the number read before the bad date.

Both collection cases need the same starting document as the round-trip test: NFe400Completa with the two-line infCpl, exported through ExportarIni. Rather than writing those three statements three times, I move them into a fixture member, TextoCompleto, which fills the TNFe it is given and returns the text. It takes the model by reference because the round-trip test still compares infNFe.ID with the loaded item. I keep the two-line infCpl for the new cases because the round trip is already known to hold with that value, and another value would bring in a question about line breaks that these cases are not about.

I considered extending the existing tests instead of adding new ones. A second load at the end of the round-trip test would mix with its change of QuebradeLinha to a semicolon, and the expected export would then depend on that setting. Separate cases each get a new component with its default settings, and a failure names the rule that broke. I also do not export the second, minimal document: the INI writer raises when the Id is no valid access key, and whether so bare a note gets one is a separate matter.

Nothing outside the tests has to change, since the cases only state what the component already promises. The round-trip test runs the same statements through the fixture member, so its expectations are unaffected. For the second item of the successful case I check that its XML is not empty, because an import generates the XML at once. I do not compare that XML with a fixed text, as it probably depends on values the writer fills in by itself.

@@ -23,14 +23,19 @@
 class ComponenteIni : public WriterEnvironment {
 protected:
   ComponenteIni() { InstalarConversoresNFe(FComponente); }
+  // Fills nfe with the complete document, a line break in its additional
+  // information, and gives its INI text.
+  std::string TextoCompleto(TNFe& nfe) {
+    NFe400Completa(nfe);
+    nfe.InfAdic.infCpl = "LINHA 1\r\nLINHA 2";
+    return ExportarIni(nfe);
+  }
   TQuilNFe FComponente;
 };
 
 TEST_F(ComponenteIni, ImportaGeraOXmlEExportaOMesmoTexto) {
   TNFe nfe;
-  NFe400Completa(nfe);
-  nfe.InfAdic.infCpl = "LINHA 1\r\nLINHA 2";
-  const std::string texto = ExportarIni(nfe);
+  const std::string texto = TextoCompleto(nfe);
 
   TNotasFiscais& notas = FComponente.NotasFiscais();
   EXPECT_EQ(notas.GerarIni(), "");
@@ -46,6 +51,20 @@
   EXPECT_EQ(Secao(notas.GerarIni(), "DadosAdicionais")[1], "infCpl=LINHA 1;LINHA 2");
 }
 
+TEST_F(ComponenteIni, SegundaLeituraAcrescentaEAExportacaoEDaPrimeira) {
+  TNFe nfe;
+  const std::string texto = TextoCompleto(nfe);
+  TNotasFiscais& notas = FComponente.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromIni(texto));
+  const std::string xml = notas.Items(0).XML();
+  ASSERT_TRUE(notas.LoadFromIni("[Identificacao]\nnNF=13\n"));
+  ASSERT_EQ(notas.Count(), 2);
+  EXPECT_EQ(notas.Items(0).XML(), xml);
+  EXPECT_EQ(notas.Items(1).NFe().Ide.nNF, 13);
+  EXPECT_NE(notas.Items(1).XML(), "");
+  EXPECT_EQ(notas.GerarIni(), SemSecao(texto, "procNFe"));
+}
+
 TEST_F(ComponenteIni, CodigosConfiguradosSaoOsPadroes) {
   FComponente.Configuracoes()->Geral()->SetVersaoDF(TqmtVersaoDF::ve310);
   FComponente.Configuracoes()->WebServices()->SetAmbiente(TqmtTipoAmbiente::taProducao);
@@ -58,6 +77,18 @@
   EXPECT_EQ(nfe.Ide.nNF, 12);
 }
 
+TEST_F(ComponenteIni, CodigosDoTextoPrevalecemSobreOsConfigurados) {
+  FComponente.Configuracoes()->Geral()->SetVersaoDF(TqmtVersaoDF::ve310);
+  FComponente.Configuracoes()->WebServices()->SetAmbiente(TqmtTipoAmbiente::taProducao);
+  FComponente.Configuracoes()->Geral()->SetFormaEmissao(TqmtTipoEmissao::teContingencia);
+  ASSERT_TRUE(FComponente.NotasFiscais().LoadFromIni(
+      "[infNFe]\nversao=4.00\n[Identificacao]\nnNF=12\ntpAmb=2\ntpEmis=1\n"));
+  const TNFe& nfe = FComponente.NotasFiscais().Items(0).NFe();
+  EXPECT_EQ(nfe.infNFe.Versao, 4.0);
+  EXPECT_EQ(nfe.Ide.tpAmb, TqmtTipoAmbiente::taHomologacao);
+  EXPECT_EQ(nfe.Ide.tpEmis, TqmtTipoEmissao::teNormal);
+}
+
 TEST_F(ComponenteIni, FalhaDeixaALeituraSemGerarOXml) {
   const std::string texto = "[Identificacao]\nnNF=12\ndhEmi=talvez\n";
   EXPECT_EQ(MessageOf([&] { FComponente.NotasFiscais().LoadFromIni(texto); }),
@@ -67,5 +98,19 @@
   EXPECT_EQ(FComponente.NotasFiscais().Items(0).XML(), "");
 }
 
+TEST_F(ComponenteIni, FalhaPreservaODocumentoJaLido) {
+  TNFe nfe;
+  const std::string texto = TextoCompleto(nfe);
+  TNotasFiscais& notas = FComponente.NotasFiscais();
+  ASSERT_TRUE(notas.LoadFromIni(texto));
+  const std::string xml = notas.Items(0).XML();
+  EXPECT_EQ(MessageOf([&] { notas.LoadFromIni("[Identificacao]\nnNF=13\ndhEmi=talvez\n"); }),
+            MessageOf([] { StringToDateTime("talvez"); }));
+  ASSERT_EQ(notas.Count(), 2);
+  EXPECT_EQ(notas.Items(0).XML(), xml);
+  EXPECT_EQ(notas.Items(1).XML(), "");
+  EXPECT_EQ(notas.GerarIni(), SemSecao(texto, "procNFe"));
+}
+
 }  // namespace
 }  // namespace quil::test
